Some event tests in the UI suite pass even when the behaviour they describe is broken. Stopping propagation and preventing the default are exercised in one click, so an implementation where one implied the other would go unnoticed. The resize check that claims not to bubble looks only at the event type, and the box and its observed form record events identically. The disabled-button test would also pass if that button's clicks never arrived at all. The tests should tell these cases apart, with no change to the library and no existing expectation loosened.

The common fault here is that a check accepts more than its comment says. In the bubbling test, one click on `.leaf` is expected to return true and to leave `leaf` and `inner` in `g_log`. The true result means the default was prevented, and the missing `outer` means propagation was stopped, so both effects of the inner handler are observed in the same click. Nothing there shows that they are independent.

A concrete mistake makes this visible. Suppose `prevent_default()` also stopped bubbling. The combined click would still return true and still log `leaf`, `inner`, so the present lines would pass. With only `prevent_inner` set, the correct result is true with `leaf`, `inner`, `outer`, and the mistaken version would lose `outer`. With only `stop_inner` set, the correct result is false with `leaf`, `inner`, so a `stop_propagation()` that also prevented the default would fail on the return value. `Event` keeps two separate booleans for these, so both expectations follow from its declaration.

I keep the combined case and follow it with one case per flag. Replacing it would lose the check that both effects work together on one event. The inner handler only sees new flag values after a re-render, because it probably captures them by value, so each switch of the signals needs `run_until_idle()` before the click. The log also has to be cleared each time, or entries from the previous click would be compared too.

The resize check has a different weakness. The comment says that resize does not bubble to the observed parent, but the line below it only compares `g_events[4].type` with `EventType::resize`. Both the box and the form use the same `record` handler, so a stored event does not say which element's handler stored it. A count of the events, probably asserted earlier in the test, would catch both handlers running. It would not catch the 800 by 600.5 event going to the form instead of the box, since the number, type and size would all be the same.

I therefore give the form its own handler, which writes `form` to `g_log` and still pushes the event to `g_events`. Resizing `.box` must then leave the log empty. An empty log alone could also mean that the form's handler never works, so the test goes on to resize `.form` to 1024 by 768 and expects exactly one `form` entry and a sixth event with that width and height. Using the log keeps the recorded events as they are, so tests that only look at `g_events` get the same data. Putting an element name into `Event` would be the wrong way round, since that type belongs to the library.

The disabled-button test clicks `.off` and expects no events. That result is the same whether the `disabled` attribute blocks the click or the button simply has no working click listener. The form hard-codes `disabled(true)`, so the test has no way to show the difference. I make the state a signal in `Fields` that defaults to true, which leaves every default-constructed `Fields` rendering the button as disabled, just as today.

Once the signal is set to false and the component has rendered again, `host.attr(".off", "disabled")` must hold no value. `Tag::flag` describes a boolean attribute as absent when it is off, which is different from present with an empty value. The same click must then give one event of type `click`. In the present test a dropped listener yields zero events and passes; in the new sequence it still yields zero events after enabling, and the size assertion fails. The headless host is documented as withholding clicks from disabled controls, so the attribute is the condition under test.

All of this stays within the tests and their small components, because I see no sign that the library behaves wrongly; only the checks are too weak. Where a later check indexes into `g_events`, the size is asserted first, so a missing event is reported as a failure and not read out of bounds. The new size check for the form likewise asserts that `border_box` has a value before reading it.

@@ -76,6 +76,21 @@
   EXPECT_TRUE(host.click(".leaf"));
   // leaf ran first, inner stopped propagation, and outer never ran.
   EXPECT_EQ(g_log, (std::vector<std::string>{"leaf", "inner"}));
+
+  // Only preventing the default: the event still bubbles, so outer runs again.
+  stops.stop_inner.set(false);
+  host.run_until_idle();
+  g_log.clear();
+  EXPECT_TRUE(host.click(".leaf"));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"leaf", "inner", "outer"}));
+
+  // Only stopping propagation: the default is not prevented, so click returns false.
+  stops.stop_inner.set(true);
+  stops.prevent_inner.set(false);
+  host.run_until_idle();
+  g_log.clear();
+  EXPECT_FALSE(host.click(".leaf"));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"leaf", "inner"}));
 }
 
 TEST_F(EventTest, HandlersGetThePagesFields) {
@@ -92,6 +107,7 @@
 
 struct Fields {
   Signal<bool> observe{true};
+  Signal<bool> off_disabled{true};
   bool operator==(const Fields&) const = default;
 };
 
@@ -101,9 +117,14 @@
   auto box = div();  // a builder kept in a variable, for a conditional listener
   box.cls("box").on_wheel(record).on_key_down(record);
   if (f.observe.get()) box.on_resize(record);
-  return div().cls("form").on_resize(record)(
+  // Also writes to the log, so a test can tell the form's resize handler from the box's.
+  auto record_form = [](Event& e) {
+    g_log.push_back("form");
+    g_events.push_back(e);
+  };
+  return div().cls("form").on_resize(record_form)(
       box(input().cls("field").value("start").on_input(record)),
-      button().cls("off").disabled(true).on_click(record)("off"));
+      button().cls("off").disabled(f.off_disabled.get()).on_click(record)("off"));
 }
 
 TEST_F(EventTest, WheelKeyInputAndResizeCarryTheirData) {
@@ -130,8 +151,17 @@
   ASSERT_TRUE(g_events[4].border_box.has_value());
   EXPECT_DOUBLE_EQ(g_events[4].border_box->width, 800);
   EXPECT_DOUBLE_EQ(g_events[4].border_box->height, 600.5);
-  // Resize does not bubble to the observed parent.
   EXPECT_EQ(g_events[4].type, EventType::resize);
+  // Resize does not bubble to the observed parent: the form's handler did not run.
+  EXPECT_TRUE(g_log.empty());
+
+  // The form's handler does run for a resize of the form itself.
+  host.resize(".form", 1024, 768);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"form"}));
+  ASSERT_EQ(g_events.size(), 6u);
+  ASSERT_TRUE(g_events[5].border_box.has_value());
+  EXPECT_DOUBLE_EQ(g_events[5].border_box->width, 1024);
+  EXPECT_DOUBLE_EQ(g_events[5].border_box->height, 768);
 }
 
 TEST_F(EventTest, AResizeWithoutASizeHasNoBorderBox) {
@@ -187,6 +217,14 @@
   EXPECT_TRUE(g_events.empty());
   // The disabled attribute is present with an empty value.
   EXPECT_EQ(host.attr(".off", "disabled"), "");
+
+  // Once enabled, the same button delivers its click, so only the attribute held it back.
+  fields.off_disabled.set(false);
+  host.run_until_idle();
+  EXPECT_FALSE(host.attr(".off", "disabled").has_value());
+  host.click(".off");
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].type, EventType::click);
 }
 
 struct FieldProps {
